CutDown works only for a piece whose faces hold their corners. A piece given by its planes alone, with no corners in its faces, leaves the starting box at infinity and the part without vertices, so the cutting has nothing sound to work from. The planes already determine the solid, and a caller that writes planes should not have to build the face polygons first. CutDown should accept such a piece and cut it by its planes. If those planes have no common corner or leave the solid open, the result should be empty. Pieces with face corners must be handled as before.

CutDown takes a Piece, which describes its solid twice: as planes, and as face polygons with corners. The half spaces come from the planes. The starting box and the list of vertices come only from the corners. That makes the corners a hidden requirement, although the planes determine them completely.

Without corners the present loop body never runs. `lo` stays at 1e300 and `hi` at -1e300 on every axis, and `part.verts` stays empty. `Length(hi - lo)` then squares -2e300, which overflows to infinity, so `pad` is infinite. `hi + pad` becomes infinity and, in the same way, the low side of the box becomes minus infinity. Clipping interpolates between polygon corners, and with infinite corners that probably gives NaN. The caller would therefore get a meaningless result and not the empty vector that decompose.h promises for a piece that cannot be cut.

The remedy is to work the corners out from the planes when the faces supply none. A corner of a convex solid is a point where three of its planes meet and which no other plane cuts off. `Meet` solves for the common point of three planes, and `CornersOf` tries each triple and keeps the points that `Contains` accepts within `kTol`. Using `Contains` keeps one definition of being inside a piece, and `kTol` is the tolerance at which the corners are welded anyway.

I considered starting from some huge fixed box and reading the corners off the solid built from it. That needs an arbitrary size, and a large box costs precision in every clip. It also leaves `part.verts` to be filled from a solid that itself depends on the box. Going through the planes directly gives the box and the vertices by the same route that a complete piece uses, so the padding and the welding need no second version.

The condition is that no corner was collected, not that `piece.faces` is empty. A piece may carry a PieceFace for each plane with empty `corners`, and it is in the same position as one without faces. Collecting the corners into one vector first covers both forms with a single test. When a piece does have corners, they are visited in the same order as now, with the same bounds and the same weld test, so the box and the vertices come out the same for it. Callers such as the concave splitting in the export hand over a piece and a limit, and the signature stays as it is for them.

Take a box from 0 to 10 on each axis, given as six planes with no faces. Today it ends with the infinite padding described above. Under the new lines there are 20 triples, and 12 of them contain two opposite planes, so their determinant is 0 and `Meet` gives nothing. The other 8 give the box's corners. The planes x = 10, y = 10 and z = 10 have determinant 1 and meet at (10, 10, 10), which `Contains` accepts. `lo` becomes (0, 0, 0) and `hi` (10, 10, 10), the diagonal is about 17.32, and the margin is about 2.73 on each side.

Planes alone can also fail to describe a closed solid, which calls for a check of its own. Remove the top plane z = 10 from that box, and the four bottom corners still exist. They would give a finite starting box, and the box itself would then close the solid where no plane does. The code must recognise this before it builds anything, because the answer should be empty and not a solid with an invented lid.

`Open` decides this from the normals. The solid runs to infinity if there is a direction that leads out through none of the planes, meaning that its dot product with every normal is at most zero. Once the solid has a corner, it is enough to test the directions in which two planes intersect, both ways, because any unbounded solid with a corner has an unbounded edge. In the box without a top, the planes x = 10 and y = 10 intersect along (0, 0, 1). The dot products with the five normals are 0 four times and -1 once, so the solid is open and CutDown returns an empty vector. With the top present, its normal gives 1, and that direction is ruled out.

That argument depends on a corner existing, so `corners.empty()` is tested first. Two parallel planes, or a piece with no planes at all, have no corner and return empty there. Pairs of parallel planes have to be skipped inside `Open`, since their cross product is zero and cannot be scaled to a unit direction to test. `kParallel` is 1e-9, which works as a sine here because the normals are unit vectors. The same constant bounds the determinant in `Meet`, so the division there is never by a value near zero.

More than three planes may meet in one corner, as at the tip of a pyramid, and then several triples yield the same point. The existing weld in CutDown drops the repeats, so `CornersOf` does not need its own. Its work grows with the cube of the plane count, with one `Contains` for each point found. For 19 planes that is 969 triples, which is small, and a piece with corners in its faces never pays for it.

The conversion from Point to V is now needed in the helpers and in both loops of CutDown. The local lambda `in` therefore becomes the function `In` next to `Out`. The planes are still copied with their normal, offset and three points, so a caller that leaves out the corners must still fill in those three fields. The comments on the Piece conversions should also say that CutDown can work from planes alone.

A test should take a piece from Decompose, clear its `faces`, and compare CutDown on it with CutDown on the complete piece: the summed volumes should agree within a tolerance, and each result should respect the plane limit. Order and exact coordinates are poor things to compare, because the derived vertices arrive in a different order and that may affect which cut is chosen. A second case should keep the faces but clear their `corners`. A third should erase one plane of a box along with the faces and expect an empty vector, and so should a piece with just two parallel planes.

@@ -1,8 +1,11 @@
 // Pieces as callers get them: a solid's planes and faces turned into a
-// Piece, a caller's piece cut down to fewer planes (CutDown), and whether a
-// point lies inside a piece (Contains).
+// Piece, a caller's piece, given with its faces or by its planes alone, cut
+// down to fewer planes (CutDown), and whether a point lies inside a piece
+// (Contains).
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "decompose_internal.h"
@@ -14,9 +17,62 @@
 // Carries solids between the internal form, whose halves refer to planes by index into a Part, and
 // Piece, which holds its own planes. CutDown rebuilds a Part and a solid from a Piece, passes them
 // to CutToSize and turns each finished solid back with ToPiece. Contains needs only the Piece's
-// planes.
+// planes, and CutDown makes do with them when the faces hold no corners.
 Point Out(V v) {
   return {v.x, v.y, v.z};
+}
+
+V In(Point p) {
+  return {p.x, p.y, p.z};
+}
+
+// Directions whose sine is no more than this count as parallel.
+constexpr double kParallel = 1e-9;
+
+// The one point on all three planes; none when their normals lie in a common plane.
+std::optional<V> Meet(const PiecePlane& a, const PiecePlane& b, const PiecePlane& c) {
+  const V na = In(a.normal), nb = In(b.normal), nc = In(c.normal);
+  const double det = Dot(na, Cross(nb, nc));
+  if (std::abs(det) <= kParallel) return std::nullopt;
+  const V sum = Cross(nb, nc) * a.offset + Cross(nc, na) * b.offset + Cross(na, nb) * c.offset;
+  return sum * (1 / det);
+}
+
+// The piece's corners from its planes alone: where three planes meet and no other cuts the point
+// off. A corner of more than three planes comes up more than once.
+std::vector<V> CornersOf(const Piece& piece) {
+  const std::vector<PiecePlane>& planes = piece.planes;
+  std::vector<V> corners;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    for (size_t j = i + 1; j < planes.size(); ++j) {
+      for (size_t k = j + 1; k < planes.size(); ++k) {
+        const std::optional<V> q = Meet(planes[i], planes[j], planes[k]);
+        if (q && Contains(piece, Out(*q), kTol)) corners.push_back(*q);
+      }
+    }
+  }
+  return corners;
+}
+
+// Whether planes that have a corner leave the solid open. An open one has an edge without end, so
+// the directions in which two planes intersect are the only ones to try.
+bool Open(const std::vector<PiecePlane>& planes) {
+  for (size_t i = 0; i < planes.size(); ++i) {
+    for (size_t j = i + 1; j < planes.size(); ++j) {
+      const V along = Cross(In(planes[i].normal), In(planes[j].normal));
+      const double length = Length(along);
+      if (length <= kParallel) continue;
+      for (const double scale : {1 / length, -1 / length}) {
+        const V way = along * scale;
+        if (std::all_of(planes.begin(), planes.end(), [&](const PiecePlane& p) {
+              return Dot(In(p.normal), way) <= kParallel;
+            })) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,20 +105,27 @@
 
 using namespace detail;
 
+// A piece whose faces hold no corners is taken by its planes alone.
 std::vector<Piece> CutDown(const Piece& piece, int mostPlanes) {
   assert(mostPlanes >= kFewestMostPlanes && mostPlanes <= kMaxPiecePlanes);
   Part part;
   part.mostPlanes = mostPlanes;
   V lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+  std::vector<V> corners;
   for (const PieceFace& face : piece.faces) {
-    for (const Point& p : face.corners) {
-      const V q{p.x, p.y, p.z};
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-      if (std::none_of(part.verts.begin(), part.verts.end(),
-                       [&](V o) { return Length(o - q) <= kTol; })) {
-        part.verts.push_back(q);
-      }
+    for (const Point& p : face.corners) corners.push_back(In(p));
+  }
+  if (corners.empty()) {
+    corners = CornersOf(piece);
+    // The starting box would close an open solid where no plane does.
+    if (corners.empty() || Open(piece.planes)) return {};
+  }
+  for (const V q : corners) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    if (std::none_of(part.verts.begin(), part.verts.end(),
+                     [&](V o) { return Length(o - q) <= kTol; })) {
+      part.verts.push_back(q);
     }
   }
   // The starting box must stand clear of the piece, so that the piece's own planes bound the solid
@@ -72,10 +135,9 @@
   part.hi = hi + pad;
   std::vector<Half> halves;
   for (const PiecePlane& p : piece.planes) {
-    const auto in = [](Point q) { return V{q.x, q.y, q.z}; };
     halves.push_back({static_cast<int>(part.planes.size()), false});
     part.planes.push_back(
-        {in(p.normal), p.offset, {in(p.points[0]), in(p.points[1]), in(p.points[2])}});
+        {In(p.normal), p.offset, {In(p.points[0]), In(p.points[1]), In(p.points[2])}});
   }
   // Halving never needs more pieces than the planes it starts from.
   size_t cornerTests = 0;
